The shading benchmark measures a colour map under planar mapping and all four maps together under cylindrical mapping. The gap between the two mixes three extra maps with a different mapping, so nobody can tell which part a slowdown comes from. Please report the cost of the bump, reflection and gloss maps on their own, and of the colour map under the surface, cylindrical and spherical mappings. Existing benchmark names and measurements should stay as they are.

The opening comment lists three materials: a plain one, one with a colour map under planar mapping, and one with all four maps. The last of these sets `kMappingCylindrical`, so going from the colour-map figure to the all-maps figure changes two things at once: three more maps are sampled, and the map coordinates are found differently. If the bump map gets slower, only the all-maps figure moves, and a slower cylindrical mapping moves it in the same way. Surface and spherical mapping are not measured at all.

I want one benchmark body that puts a single picture into a single map field of the `Metal()` material. The four map fields of `CRenderMaterial` all have the type `const BmpImage*`, so a pointer to member can select the field, and the seed and mapping mode can be ordinary parameters. `BENCHMARK_CAPTURE` then gives each case a readable name. The alternative is integer arguments through `Arg`, but the report would then show bare numbers that have to be looked up in the mapping enum, and a map field would need a switch to decode it. Separate functions in the style of `BM_ShadePixelAllMaps` would repeat the same few lines six times.

Two examples show the difference. Filtering on `BM_ShadePixelOneMap/Bump` selects no benchmark today. With the new cases it runs a material whose only map is the bump map, made with seed 5 and mapped with `kMappingPlanar`, so it can be set against the planar colour-map figure. Similarly, `BM_ShadePixelOneMap/ColourSpherical` uses the colour picture with seed 3 and `kMappingSpherical`, a mode that has no figure now. The cylindrical colour case shares its mapping with the all-maps benchmark, so the gap between those two comes from the other three maps alone.

Planar mapping of the colour map needs no new case, because the existing colour-map benchmark already covers it. The reflection and gloss cases also pass `kMappingPlanar`, but the material record says that only a colour or bump map needs the surface point or texture coordinates, so the mode probably has no effect on them. The single-map figures need not add up to the all-maps figure: the shader may do less with a gloss map when there is no reflection map, and that still has to be checked before anyone sums them. The picture is a local of the benchmark body and is declared before the material, so it lives until `ShadeAll` returns.

The all-maps body stays as it is, which keeps its figures comparable with earlier runs. Its comment says that each benchmark uses a different mapping, which stops being true, so it has to be reworded, and the opening comment has to mention the single-map cases. There is no result to assert in a benchmark. What is worth checking is that the six new names appear in the benchmark list and that the three old names are still there unchanged.

@@ -1,5 +1,6 @@
 // Cost of shading one pixel in the full-shading mode: the plain material, one with a colour
-// map (planar mapping), and one with all four maps. The inputs vary over a ring of fragments
+// map (planar mapping), one with all four maps, and one with a single map: each of the other
+// maps, and the colour map under the other mappings. The inputs vary over a ring of fragments
 // across the picture so that every call does the whole work.
 #include <benchmark/benchmark.h>
 
@@ -122,13 +123,37 @@
     m.bumpMap = &bump.image;
     m.reflectionMap = &reflection.image;
     m.glossMap = &gloss.image;
-    // Cylindrical here and planar in the colour-map benchmark, so each benchmark uses a different
-    // mapping.
+    // Cylindrical here and planar in the colour-map benchmark. Compare with
+    // BM_ShadePixelOneMap/ColourCylindrical to see what the other three maps add.
     m.mappingMode = kMappingCylindrical;
     ShadeAll(state, m);
 }
 BENCHMARK(BM_ShadePixelAllMaps);
 
+// One map alone, to tell apart the costs that BM_ShadePixelAllMaps adds together. `map` is the
+// field of the material that gets the picture made with `seed`; each map has the same seed here
+// as in BM_ShadePixelAllMaps.
+void BM_ShadePixelOneMap(benchmark::State& state, const BmpImage* CRenderMaterial::*map, int seed,
+                         int mappingMode) {
+    const CBenchImage picture(seed);
+    CRenderMaterial m = Metal();
+    m.*map = &picture.image;
+    m.mappingMode = mappingMode;
+    ShadeAll(state, m);
+}
+// The colour map under every mapping but planar, which BM_ShadePixelColourMap measures.
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, ColourSurface, &CRenderMaterial::colourMap, 3,
+                  kMappingSurface);
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, ColourCylindrical, &CRenderMaterial::colourMap, 3,
+                  kMappingCylindrical);
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, ColourSpherical, &CRenderMaterial::colourMap, 3,
+                  kMappingSpherical);
+// The other maps, planar like BM_ShadePixelColourMap so that they compare with it.
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, Bump, &CRenderMaterial::bumpMap, 5, kMappingPlanar);
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, Reflection, &CRenderMaterial::reflectionMap, 11,
+                  kMappingPlanar);
+BENCHMARK_CAPTURE(BM_ShadePixelOneMap, Gloss, &CRenderMaterial::glossMap, 13, kMappingPlanar);
+
 }  // namespace
 
 BENCHMARK_MAIN();
